Remove the repetition in the SALVI and RUSKO symbol builders. SALVI's port numbering is written out three times: as a running count for the `PIN` and `OUTPIN` names, and as literal start values for the `DIR` rows and again for the `B.` to `D.` constants. A comment has to warn that these must agree. The `FLAG` aliases of both chips are also added by the same hand-written loop. The port numbering should be stated once for those rows, and both alias lists should be added the same way. Names, values and row order must stay exactly as they are.

The SALVI builder encodes one fact, the order of the ports and the number each one starts at, in three forms. The `PIN` and `OUTPIN` rows get it from a loop over B, C, A, D with a counter `bit` that grows by 8 on each pass. The `DIR` rows repeat it as the literals 64, 72, 80 and 88, and the port constants repeat it as 0, 8, 16 and 24. Nothing in the code ties the three together except a comment saying that the later rows rely on the loop's order. The order is also not alphabetical, because A comes third, so a slip in one copy is easy to make and hard to spot.

The second repetition is the alias lists for the flags. SALVI and RUSKO each loop over a braced list of `named_s` and call `add_var` on every element. The loops are identical apart from the data. Each one also has to spell out `named_s{...}` for its first element, because a range-for over a bare braced list cannot deduce the element type from nested braces. `add_named` already solves exactly this for constants through its `std::initializer_list<named_s>` parameter, and its comment explains that the flag lists loop by hand only because their rows are variables.

For the ports I put a small local table, `ports`, at the top of the SALVI builder, holding each port letter with the number of its bit 0. `named_s` already has the right shape, a name and an int, so no new type is needed. The three groups then read their start from `p.value`: the pin names use it directly, the direction rows add 64 to it, and the constants use it directly again. The counter `bit` disappears, and so does the dependence on loop order for the numbers themselves.

I considered a helper that adds one eight-row run per port for a given prefix. It would suit the `DIR` rows, but it would change the pin names: today the loop adds `PINB.` and then `OUTPINB.` before moving on to port C, whereas one helper call per prefix would add all the `PIN` rows before any `OUTPIN` row. The program treats these tables as ordered, so I keep a plain loop with both calls in its body. Keeping the running counter and copying it into two more loops would only move the duplication around.

For the aliases I add `add_named_vars`, a counterpart of `add_named` that calls `add_var`. The alternative is a parameter on `add_named` that selects variables or constants, but then the existing constant calls would either need a default or have to change, and a bare flag at the call site says less than a name does. With the element type fixed by the parameter, the `named_s{...}` prefix on the first alias is no longer needed. The comment on `add_named` that justifies the hand-written loops becomes false, so it has to change as well.

Take `DIRA.3` as an example. Today it comes from the run that starts at the literal 80, which gives 83. With the table, port A has the value 16, so the run starts at 64 + 16 = 80 and the row is again 83. `PINA.5` is 21 today because `bit` is 16 on the third pass, and it is 16 + 5 = 21 from the table. The constant `A.5` gives 21 in both versions too.

The boundaries deserve a check because the numbers are packed tightly. The last direction row, `DIRD.7`, is 64 + 24 + 7 = 95, directly below `PINSC` at 96. The last pin row, `OUTPIND.7`, is 24 + 7 = 31, directly below `PINSB` at 32. Both match today's values, so the port runs still end where the next rows begin.

Among the aliases, the shared numbers must survive. In SALVI, `HSERFLAG` and `HSERINFLAG` both stand for 197. In RUSKO they both stand for 13, and `TOFLAG` and `T1FLAG` both stand for 15. `add_named_vars` makes one `add_var` call per element in list order, just as the loops do, so duplicates and their sequence come through unchanged.

NOLST derives from the SALVI table, and its edits look rows up by name and throw `std::logic_error` when a name is missing. The composed names therefore have to match the literals character for character, including the trailing dot: `DIR` plus `A` plus `.` gives `DIRA.`. The legs table still carries its own pin numbers, so the new comment keeps the reminder that it relies on the same numbering. I leave that link alone, because each leg maps to a single bit and not to a run of eight.

A test should compare the complete rows of `sym_salvi()`, `sym_nolst()` and `sym_rusko()` with the present tables, covering name, value, token and flags, and it should compare positions as well as contents. A lookup by name alone would miss a reordering of the `PIN` and `OUTPIN` rows. Spot checks on `DIRA.3`, `A.5` and `HSERINFLAG` would make a failure easier to read.

@@ -18,8 +18,13 @@
     int value;
 };
 
-// Adds constants only; the flag lists in the builders loop over named_s themselves because their
-// rows are variables.
+// Adds loose variables, such as the second names of the flags.
+void add_named_vars(sym_rows &r, std::initializer_list<named_s> rows)
+{
+    for (const auto &n : rows) add_var(r, n.name, n.value);
+}
+
+// The same for constants.
 void add_named(sym_rows &r, std::initializer_list<named_s> rows)
 {
     for (const auto &n : rows) add_const(r, n.name, n.value);
@@ -82,14 +87,13 @@
     sym_rows r;
     add_var(r, "SALVI", 1);
     add_var(r, "VESKA", 1);
-    // Runs on across the ports, so their order in the loop fixes the pin numbers: B has 0 to 7, C
-    // 8 to 15, A 16 to 23 and D 24 to 31. The DIR rows, the B. to D. constants and the legs table
-    // rely on the same order.
-    int bit = 0;
-    for (const char *port : {"B", "C", "A", "D"}) {
-        add_vars(r, std::string("PIN") + port + ".", 0, 7, bit);
-        add_vars(r, std::string("OUTPIN") + port + ".", 0, 7, bit);
-        bit += 8;
+    // The ports in table order, each with the pin number of its bit 0. The pin names, the DIR rows
+    // and the B. to D. constants take their numbers from here; the legs table relies on the same
+    // numbering.
+    static const named_s ports[] = {{"B", 0}, {"C", 8}, {"A", 16}, {"D", 24}};
+    for (const auto &p : ports) {
+        add_vars(r, std::string("PIN") + p.name + ".", 0, 7, p.value);
+        add_vars(r, std::string("OUTPIN") + p.name + ".", 0, 7, p.value);
     }
     add_var(r, "PINSB", 32);
     add_var(r, "DIRSB", 33);
@@ -107,10 +111,8 @@
     // Word n lies 16 above byte 2n in every bank: W0 is 50 and B0 is 34, W7 is 114 and B14 is 98.
     // The B and W runs are split at the same registers, so a bank that moves must move in both.
     add_vars(r, "W", 0, 6, 50, 2);
-    add_vars(r, "DIRB.", 0, 7, 64);
-    add_vars(r, "DIRC.", 0, 7, 72);
-    add_vars(r, "DIRA.", 0, 7, 80);
-    add_vars(r, "DIRD.", 0, 7, 88);
+    for (const auto &p : ports)
+        add_vars(r, std::string("DIR") + p.name + ".", 0, 7, 64 + p.value);
     add_var(r, "PINSC", 96);
     add_var(r, "DIRSC", 97);
     add_vars(r, "B", 14, 27, 98);
@@ -133,12 +135,9 @@
     add_vars(r, "W", 14, 20, 178, 2);
     add_vars(r, "FLAG", 0, 7, 192);
     // Second names for FLAG0 to FLAG7. HSERFLAG and HSERINFLAG share 197, the value of FLAG5.
-    for (const named_s &f : {named_s{"HINT0FLAG", 192}, {"HINT1FLAG", 193},
-                             {"HINT2FLAG", 194}, {"HINTFLAG", 195},
-                             {"COMPFLAG", 196}, {"HSERFLAG", 197},
-                             {"HSERINFLAG", 197}, {"HI2CFLAG", 198},
-                             {"TOFLAG", 199}})
-        add_var(r, f.name, f.value);
+    add_named_vars(r, {{"HINT0FLAG", 192}, {"HINT1FLAG", 193}, {"HINT2FLAG", 194},
+                       {"HINTFLAG", 195}, {"COMPFLAG", 196}, {"HSERFLAG", 197},
+                       {"HSERINFLAG", 197}, {"HI2CFLAG", 198}, {"TOFLAG", 199}});
     add_vars(r, "BPTR", 0, 7, 200);
     add_vars(r, "PTR", 0, 15, 208);
     add_var(r, "PINSD", 224);
@@ -163,10 +162,7 @@
     // which is also DIRC.3 (72 + 3).
     for (const auto &l : legs) add_var(r, std::string("DIRS.") + l.leg, 64 + l.pin);
 
-    add_consts(r, "B.", 0, 7, 0);
-    add_consts(r, "C.", 0, 7, 8);
-    add_consts(r, "A.", 0, 7, 16);
-    add_consts(r, "D.", 0, 7, 24);
+    for (const auto &p : ports) add_consts(r, std::string(p.name) + ".", 0, 7, p.value);
 
     add_text_controls(r);
     add_named(r, {{"K31", 2}, {"K250", 18}, {"K500", 34}, {"M1", 50},
@@ -228,12 +224,10 @@
     add_vars(r, "FLAG", 0, 7, 8);
     // Second names for FLAG0 to FLAG7, here at 8 to 15. TOFLAG and T1FLAG both stand for 15, as
     // HSERFLAG and HSERINFLAG both do for 13.
-    for (const named_s &f : {named_s{"HINT0FLAG", 8}, {"HINT1FLAG", 9},
-                             {"HINTFLAG", 10}, {"HINTALLFLAG", 11},
-                             {"T3FLAG", 12}, {"HSERFLAG", 13},
-                             {"HSERINFLAG", 13}, {"HI2CFLAG", 14},
-                             {"TOFLAG", 15}, {"T1FLAG", 15}})
-        add_var(r, f.name, f.value);
+    add_named_vars(r, {{"HINT0FLAG", 8}, {"HINT1FLAG", 9}, {"HINTFLAG", 10},
+                       {"HINTALLFLAG", 11}, {"T3FLAG", 12}, {"HSERFLAG", 13},
+                       {"HSERINFLAG", 13}, {"HI2CFLAG", 14}, {"TOFLAG", 15},
+                       {"T1FLAG", 15}});
     add_vars(r, "BIT", 0, 15, 16);
     add_var(r, "PINS", 32);
     add_var(r, "FLAGS", 33);
